phpinfo() does not tell an administrator what became of the tarvo settings. When the file in tarvo.data is refused, the reason appears only in the start-up warning. When the path is set after start-up, it is listed among the settings although the file was not read. An unknown tarvo.rulebook looks as valid as a known one. phpinfo() should give the refusal reason, point out a path that came too late, and name the rulebook new messages get by default, or say that it is unknown. Paths and identifiers that are not UTF-8 should stay readable there. Start-up warnings and exception texts must not change.

The extension has two settings, and both can fail to have the intended effect. tarvo_php_load_data reads tarvo.data, and if tarvo_data_load refuses the file it raises an E_CORE_WARNING and frees the message. After that the reason is gone from the process. tarvo.rulebook is registered with a NULL modify handler, so any string is accepted as its value.

phpinfo() is where an administrator looks next, and today it gives only indirect hints. The rows printed by tarvo_php_info_data say whether a source is compiled in or comes from a file, and DISPLAY_INI_ENTRIES prints the raw settings. Somebody who sees a configured path next to compiled-in sources has to guess whether the file was damaged, missing or not looked at.

There is a second way to end up there. The comment above the settings says tarvo.data is read once at start-up, but a PHP_INI_SYSTEM value can still be applied later by the server, for example through php_admin_value in an FPM pool. In that case the setting shows the path, no warning is raised, and the file is not opened. A stored refusal reason alone does not cover this, so I also need to remember which path start-up actually read.

I therefore keep two static strings, tarvo_php_data_path and tarvo_php_data_refusal. The path is copied before the load, and the refusal is set only when the load does not return 1. Both are written during module start-up and only read by phpinfo(), so a threaded build needs no lock for them.

Both copies use pestrdup with the persistent flag, because they must outlive a request. The library's own message is still released with free(), as its header requires. When the library gives no message, the path stands in for it, which is what the warning already does. The warning therefore keeps its text: it now prints the stored string, which is chosen by the same expression as before.

The alternative for the file would be to call tarvo_data_load again from phpinfo() to recover the reason. That is wrong, because a file repaired in the meantime would load and switch every lookup in the process as a side effect of a diagnostic page. Remembering the outcome is cheaper and reports what really happened at start-up.

For the rulebook, the tempting alternative is a modify handler that rejects unknown identifiers. That would change what ini_set returns for such values, and scripts may depend on the present behaviour. The constructor probably throws a TARVOException for an unknown identifier already, so I leave the setting alone and only report on it.

To judge an identifier I use the library itself instead of a list of my own that would go stale. A temporary handle from tarvo_new is passed to tarvo_setRulebook, which pins only that handle and returns 1 or 0. The process-wide rulebook is not touched. If no handle can be created, I print no rulebook row, since I could not say anything true about the identifier.

With an empty tarvo.rulebook, the settings comment says a new message follows the process-wide rulebook. tarvo_getRulebook with a null handle returns that one, or NULL when none is selected yet, and the row distinguishes the two cases. The row describes only the default, because a constructor argument still takes precedence.

The new rows quote text from the configuration, and that text may not be UTF-8. The HTML form of phpinfo() escapes values as UTF-8, and an invalid sequence makes that escaping return an empty string, so the value would vanish just when it matters. tarvo_php_throw already has the right treatment, writing each refused byte as \xHH. I move that loop into tarvo_php_append_utf8 and let both users share it. The exception text stays the same, since the loop and the final smart_str_0 do the same work on the same input.

The existing source rows have the same weakness, because their value includes s->path. I route them through the new row helper as well. For a value that is valid UTF-8 the helper copies it unchanged, so those rows look as they do now.

Take tarvo.data set to /srv/bank.dat, with a file that fails the checksum. Today the warning names the file and the check, and phpinfo() shows only compiled-in sources plus the setting. Afterwards there is also a row "Bank data file refused" holding the library's message, which starts with /srv/bank.dat. If the same path is applied only after start-up, tarvo_php_data_path is NULL, and the row is "Bank data file not read" with "/srv/bank.dat: set after start-up".

Now take tarvo.rulebook set to DE-3.7, which the library's header gives as an identifier. The row "Rulebook of new messages" reads "DE-3.7 (tarvo.rulebook)". With a mistyped value such as DE-3,7, tarvo_setRulebook should return 0, and the row reads "DE-3,7: unknown identifier in tarvo.rulebook". Today both values appear only as the plain setting. One more case is a path that was read at start-up and later changed to empty: it gets no "not read" row, because there is no file left to complain about.

At module shutdown both strings are released and reset to NULL, because some servers start modules a second time in the same process and stale state would then be reported. Tests should pin a refused file with its reason, a loaded file without either file row, a known, an unknown and an empty rulebook, and a path containing the byte E4, which must appear as \xE4. An existing test of an exception message with a stray byte would also guard the shared loop.

@@ -38,24 +38,31 @@
     handlers->clone_obj = NULL;
 }
 
-void tarvo_php_throw(zend_long code, const char *message)
-{
-    const size_t length = strlen(message);
+/* Appends text to out, bytes that are no UTF-8 written as \xHH, and terminates out. */
+static void tarvo_php_append_utf8(smart_str *out, const char *text)
+{
+    const size_t length = strlen(text);
     size_t cursor = 0;
-    smart_str escaped = {0};
 
     while (cursor < length) {
         size_t start = cursor;
         zend_result status;
 
-        php_next_utf8_char((const unsigned char *)message, length, &cursor, &status);
+        php_next_utf8_char((const unsigned char *)text, length, &cursor, &status);
         if (status == SUCCESS)
-            smart_str_appendl(&escaped, message + start, cursor - start);
+            smart_str_appendl(out, text + start, cursor - start);
         else
             for (; start < cursor; start++)
-                smart_str_append_printf(&escaped, "\\x%02X", (unsigned char)message[start]);
-    }
-    smart_str_0(&escaped);
+                smart_str_append_printf(out, "\\x%02X", (unsigned char)text[start]);
+    }
+    smart_str_0(out);
+}
+
+void tarvo_php_throw(zend_long code, const char *message)
+{
+    smart_str escaped = {0};
+
+    tarvo_php_append_utf8(&escaped, message);
     zend_throw_exception(tarvo_exception_ce, escaped.s != NULL ? ZSTR_VAL(escaped.s) : "", code);
     smart_str_free(&escaped);
 }
@@ -63,22 +70,32 @@
 /* tarvo.rulebook: the rulebook every new message is pinned to unless its constructor names
  * one; empty: the process-wide one. Settable per pool, so that no request depends on
  * another's init. tarvo.data: the bank data file to use instead of the compiled-in data,
- * read once at start-up. */
+ * read once at start-up. phpinfo() shows what became of both: the rulebook new messages get,
+ * and a data file that was refused or named only after start-up. */
 PHP_INI_BEGIN()
     PHP_INI_ENTRY("tarvo.rulebook", "", PHP_INI_ALL, NULL)
     PHP_INI_ENTRY("tarvo.data", "", PHP_INI_SYSTEM, NULL)
 PHP_INI_END()
 
+/* What start-up made of tarvo.data, kept for phpinfo(): the path it read (NULL when none was
+ * set) and why that file was refused (NULL when it was not). */
+static char *tarvo_php_data_path;
+static char *tarvo_php_data_refusal;
+
 static void tarvo_php_load_data(void)
 {
     const char *path = INI_STR("tarvo.data");
     char *message = NULL;
 
-    if (path == NULL || *path == '\0' || tarvo_data_load(path, &message) == 1)
-        return;
+    if (path == NULL || *path == '\0')
+        return;
+    tarvo_php_data_path = pestrdup(path, 1);
+    if (tarvo_data_load(path, &message) == 1)
+        return;
+    tarvo_php_data_refusal = pestrdup(message != NULL ? message : path, 1);
+    free(message);
     zend_error(E_CORE_WARNING, "tarvo.data: %s; using the compiled-in bank data",
-               message != NULL ? message : path);
-    free(message);
+               tarvo_php_data_refusal);
 }
 
 static PHP_MINIT_FUNCTION(tarvo)
@@ -100,7 +117,60 @@
     (void)type;
     (void)module_number;
     UNREGISTER_INI_ENTRIES();
+    pefree(tarvo_php_data_path, 1);
+    tarvo_php_data_path = NULL;
+    pefree(tarvo_php_data_refusal, 1);
+    tarvo_php_data_refusal = NULL;
     return SUCCESS;
+}
+
+/* One row: text, which may quote any bytes, followed by note. The HTML phpinfo() would show
+ * a value that is not UTF-8 as empty. */
+static void tarvo_php_info_row(const char *name, const char *text, const char *note)
+{
+    smart_str value = {0};
+
+    tarvo_php_append_utf8(&value, text);
+    smart_str_appends(&value, note);
+    smart_str_0(&value);
+    php_info_print_table_row(2, name, value.s != NULL ? ZSTR_VAL(value.s) : "");
+    smart_str_free(&value);
+}
+
+/* Why the data in use is not that of the file tarvo.data names; no row when it is. */
+static void tarvo_php_info_file(void)
+{
+    const char *path = INI_STR("tarvo.data");
+
+    if (tarvo_php_data_refusal != NULL)
+        tarvo_php_info_row("Bank data file refused", tarvo_php_data_refusal, "");
+    if (path == NULL || *path == '\0')
+        return;
+    if (tarvo_php_data_path == NULL || strcmp(path, tarvo_php_data_path) != 0)
+        tarvo_php_info_row("Bank data file not read", path, ": set after start-up");
+}
+
+/* The rulebook of a message whose constructor names none. */
+static void tarvo_php_info_rulebook(void)
+{
+    static const char name[] = "Rulebook of new messages";
+    const char *id = INI_STR("tarvo.rulebook");
+    tarvo_t *h;
+
+    if (id == NULL || *id == '\0') {
+        id = tarvo_getRulebook(NULL);
+        tarvo_php_info_row(name, id != NULL ? id : "none selected yet",
+                           id != NULL ? " (process-wide)" : "");
+        return;
+    }
+    /* Only the library knows its identifiers: try this one on a message of its own. */
+    h = tarvo_new(TARVO_MSGTYPE_CTI);
+    if (h == NULL)
+        return;
+    tarvo_php_info_row(name, id, tarvo_setRulebook(h, id) == 1
+                                     ? " (tarvo.rulebook)"
+                                     : ": unknown identifier in tarvo.rulebook");
+    tarvo_free(h);
 }
 
 /* One row per source: "Bank data: bundesbank => 2025-09-08, valid until 2025-12-07, compiled-in". */
@@ -118,7 +188,7 @@
         snprintf(value, sizeof value, "%s%s%s, %s%s%s", s->edition[0] ? s->edition : "unknown",
                  s->valid_until[0] ? ", valid until " : "", s->valid_until, s->origin,
                  s->path != NULL ? " " : "", s->path != NULL ? s->path : "");
-        php_info_print_table_row(2, name, value);
+        tarvo_php_info_row(name, value, "");
     }
     free(info);
     char *warning = tarvo_data_warning(time(NULL));
@@ -134,6 +204,8 @@
     php_info_print_table_header(2, "libtarvo", "enabled");
     php_info_print_table_row(2, "Version", tarvo_version_str);
     tarvo_php_info_data();
+    tarvo_php_info_file();
+    tarvo_php_info_rulebook();
     php_info_print_table_end();
     DISPLAY_INI_ENTRIES();
 }
